Long texts run past the line size of the listing. A text cell of several words is printed on one line however long it is, and so are the value of a factoid table and a table title, so the terminal or page breaks them at arbitrary points and the columns stop lining up.

Such texts should continue on further lines, broken at blanks, when they do not fit the line size. A continued table cell should be recognisable as a continuation and not look like a new row. Tables and titles that fit today must print exactly as before.

The listing takes a line size, but only the split into panels respects it. `layoutColumn` sets `dataWidth` to the widest cell, with no upper bound, and the row loop prints every cell on exactly one line. Only column labels wrap. One long sentence in a text column therefore makes its column as wide as that sentence.

The split into panels cannot repair this. When the first column is text and wider than half the line, the present code still repeats it in each panel, so every panel starts with that width and then has to take at least one column of its own. The excess is repeated in every panel.

Take a line size of 40, a first column labelled "Effect" holding "Treatment group receiving the full daily dose", and a number column with cells 6 characters wide. The sentence has 45 characters, so the present row is 45 + 2 + 6 = 53 characters long. The line is exceeded by 13 characters, although the sentence has plenty of blanks to break at.

A factoid table has the same problem in a simpler form. `renderFactoid` pads the label and appends the value whole, and it has no access to the line size at all. With the label "Method" and the value "Restricted maximum likelihood with unstructured covariance", which has 58 characters, the line is 66 characters long. The title is then centered over those 66 characters, which puts a title of 17 characters at an indent of 24. `centered` likewise prints a long title on one line.

The file already has a greedy word wrap for labels, so I build on `wrap` and do not write a second one. It gets an optional `indent` for the lines after the first, with a default of 0 so that labels wrap as they do now. On top of it, `fitText` returns a text untouched when it fits its width and wraps it otherwise. This early return is what keeps every fitting text byte for byte, including runs of blanks, because `splitWords` reduces such runs to single blanks. Only text that really wraps loses them.

I could cut long cells and mark the cut, but a listing that drops data is worse than one that is too wide. Breaking inside a word is also possible, but a name or path broken that way can no longer be searched or copied. The label wrap already lets a longer word keep its own line, and I follow the same rule for cells. Numbers stay whole as well, since only text columns are given a limit.

The next question is when a column has to wrap. A fixed maximum width would be easy, but it would change tables that fit today. I therefore lay out every column without a limit first, and narrow a column only where a line would otherwise be exceeded. The first column is narrowed when it is text, is wider than `lineSize / 2 - kGap`, and does not fit beside the widest other column. Its limit is then that same value, which lets it pass the existing half-line test for repeated columns, unless a long word keeps it wider.

The remaining text columns have to fit beside the repeated ones, so their limit is the line size minus the repeated widths and their gaps. That requires knowing which columns will be repeated before `panels` runs. I move that decision into `repeatedColumns` and call it from both places, because two copies of the half-line rule could easily drift apart. A column that is wrapped to the remaining room normally stays too wide to join the repeated ones, since two neighbouring wrapped lines together exceed the limit and one of them therefore fills about half of it.

For the example above, the limit of the first column is 40 / 2 - 2 = 18. The cell becomes "Treatment group", then "receiving the" and "full daily dose", the last two indented by 2. The widest of these lines has 17 characters, so the row is 17 + 2 + 6 = 25 characters wide. The number stands on the first line, and the two lines below it leave the number column blank.

The indent matters mostly in the first column. Without it, a continuation line looks just like a row whose numbers are all empty. Because the indent counts toward the width, a continuation word that is nearly as long as the limit can exceed it by up to 2 characters. I accept that, since dropping the indent for such a word would bring the ambiguity back. In a factoid table no indent is needed, because the continuation starts under the value and the label position is blank.

The factoid value gets the line size minus the label width and the gap, and at least `kMinWrapWidth`. For "Method" that leaves 32 characters, so the value prints as "Restricted maximum likelihood" and "with unstructured covariance", and the longer line has 8 + 29 = 37 characters. The title should be centered over what is printed, so `renderFactoid` now measures the wrapped lines and produces the title itself. The title of 17 characters moves to an indent of 10. The measure per row stays the label's own width plus the gap plus the value, so factoids that fit keep their title position.

A wrapped title needs care, because its lines can be wider than the table. If each line were centered over a narrow table, the first would start at the margin and a short last line would sit at an unrelated indent. I therefore center all lines over the table or the widest title line, whichever is wider. For a title of one line this gives the indent it has today: 0 when the title is wider than the table, and half of the spare blanks otherwise.

Some small cases must survive. A table without printed columns still prints one empty line per row, so the number of lines in a row starts at 1 and not at 0. A text of nothing but blanks that is longer than its limit yields no words, so `fitText` returns one empty line for it. The output service passes its own line size to `renderListing`, and the signature is unchanged, so it gets the wrapping without any change of its own.

Tests should pin the first example at a line size of 40 with its exact three lines, and the factoid example including the title indent. Further cases should cover a long title over a narrow table, a long text column to the right of a repeated one, and a single unbroken word wider than the line, which must stay whole. A table that fits exactly should be compared with its present output. The existing expectation for a table with the columns Effect and Col2 at a line size of 100 holds, because nothing in it comes near the limit.

@@ -20,6 +20,7 @@
 
 constexpr int kGap = 2;          // blanks between columns
 constexpr int kMinWrapWidth = 10;  // a label up to this long never wraps
+constexpr int kHang = 2;         // indent of a wrapped cell's further lines
 
 // Display columns of a UTF-8 text: one per character, not per byte.
 int displayWidth(const std::string& s) {
@@ -30,8 +31,10 @@
 
 struct Layout {
   std::vector<std::string> header;  // label lines, top to bottom
-  // At least as wide as the widest cell and the widest header line.
+  // At least as wide as the widest cell line and the widest header line.
   int width = 0;
+  // Cells longer than this wrap; 0 keeps each cell on one line.
+  int cellLimit = 0;
   // Set for numeric columns; renderListing() takes its opposite to mean a text column, which may
   // name the rows.
   bool right = false;
@@ -45,7 +48,8 @@
 }
 
 // Greedy word wrap into lines of at most width characters (a longer word keeps its own line).
-std::vector<std::string> wrap(const std::vector<std::string>& words, int width) {
+// Lines after the first start with indent blanks, which count toward the width.
+std::vector<std::string> wrap(const std::vector<std::string>& words, int width, int indent = 0) {
   std::vector<std::string> lines;
   std::string line;
   for (const auto& w : words) {
@@ -54,21 +58,36 @@
       lines.push_back(line);
       line.clear();
     }
-    line += line.empty() ? w : " " + w;
+    if (line.empty())
+      line = std::string(static_cast<std::size_t>(lines.empty() ? 0 : indent), ' ') + w;
+    else
+      line += " " + w;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text under a width limit, at least one; a limit of 0 means none. A text that fits
+// is returned as it is, while wrapping reduces each run of blanks to one.
+std::vector<std::string> fitText(const std::string& s, int limit, int indent = 0) {
+  if (limit == 0 || displayWidth(s) <= limit) return {s};
+  auto lines = wrap(splitWords(s), limit, indent);
+  // A text of blanks alone has no words.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 // The label may be as wide as the data, its longest word or the minimum, whichever is largest.
 // Over cells 4 wide, "Number of Observations" has 22 characters and a limit of 12, so it wraps
 // into "Number of" and "Observations", and the column becomes 12 wide.
-Layout layoutColumn(const TableColumn& col, const std::vector<std::string>& cells) {
+Layout layoutColumn(const TableColumn& col, const std::vector<std::string>& cells, int cellLimit) {
   Layout l;
+  l.cellLimit = cellLimit;
   l.right = col.kind != ValueKind::kCharacter && col.kind != ValueKind::kMixed;
   // Starting at 1 keeps a column of empty cells visible as a column.
   int dataWidth = 1;
-  for (const auto& c : cells) dataWidth = std::max(dataWidth, displayWidth(c));
+  for (const auto& c : cells)
+    for (const auto& line : fitText(c, cellLimit, kHang)) dataWidth = std::max(dataWidth, displayWidth(line));
   // Escaping comes before measuring, since an escape is longer than the byte it stands for.
   const std::string label = escapeControls(col.label.empty() ? col.name : col.label);
   auto words = splitWords(label);
@@ -91,9 +110,8 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Columns of one panel: indexes into the printed columns.
-std::vector<std::vector<int>> panels(const std::vector<Layout>& layouts, const std::vector<bool>& isText,
-                                     int lineSize) {
+// How many leading columns every panel repeats.
+int repeatedColumns(const std::vector<Layout>& layouts, const std::vector<bool>& isText, int lineSize) {
   int n = static_cast<int>(layouts.size());
   // The leading text columns name the row: repeat them in every panel while they take at most
   // half the line.
@@ -107,6 +125,14 @@
   // A first text column wider than that is still repeated, alone: a panel without it has rows
   // that nothing names.
   if (nId == 0 && n > 1 && isText[0]) nId = 1;
+  return nId;
+}
+
+// Columns of one panel: indexes into the printed columns.
+std::vector<std::vector<int>> panels(const std::vector<Layout>& layouts, const std::vector<bool>& isText,
+                                     int lineSize) {
+  int n = static_cast<int>(layouts.size());
+  int nId = repeatedColumns(layouts, isText, lineSize);
   std::vector<std::vector<int>> out;
   std::vector<int> current;
   int used = 0;
@@ -139,23 +165,41 @@
   return out;
 }
 
-// Each row must have two printed columns, label and value; further ones are not shown.
-std::string renderFactoid(const FinishedTable& table, const std::vector<std::vector<std::string>>& text) {
-  std::size_t labelWidth = 0;
-  for (const auto& r : text) labelWidth = std::max(labelWidth, static_cast<std::size_t>(displayWidth(r[0])));
+// The title's lines over a table of the given width, each ending with a newline.
+std::string centered(const std::string& title, int width, int lineSize) {
+  const auto lines = fitText(title, lineSize);
+  // A title wider than the table starts at the margin, and its other lines are centered under the
+  // widest one.
+  for (const auto& l : lines) width = std::max(width, displayWidth(l));
   std::string out;
+  for (const auto& l : lines) {
+    // An odd blank falls to the right.
+    int indent = (width - displayWidth(l)) / 2;
+    out += std::string(static_cast<std::size_t>(indent), ' ') + l + "\n";
+  }
+  return out;
+}
+
+// Title, blank line, then the rows. Each row must have two printed columns, label and value;
+// further ones are not shown. A value too long for the line continues below its own start.
+std::string renderFactoid(const std::string& title, const std::vector<std::vector<std::string>>& text, int lineSize) {
+  int labelWidth = 0;
+  for (const auto& r : text) labelWidth = std::max(labelWidth, displayWidth(r[0]));
+  // The lower bound leaves the values some room beside labels that fill the line.
+  const int room = std::max(kMinWrapWidth, lineSize - labelWidth - kGap);
+  int width = 0;
+  std::string body;
   for (const auto& r : text) {
-    std::string line = pad(r[0], static_cast<int>(labelWidth), false) + std::string(kGap, ' ') + r[1];
-    trimRight(line);
-    out += line + "\n";
-  }
-  return out;
-}
-
-std::string centered(const std::string& title, int width) {
-  // An odd blank falls to the right, and a title wider than the table starts at the margin.
-  int indent = std::max(0, (width - displayWidth(title)) / 2);
-  return std::string(static_cast<std::size_t>(indent), ' ') + title;
+    std::string label = r[0];
+    for (const auto& value : fitText(r[1], room)) {
+      width = std::max(width, displayWidth(r[0]) + kGap + displayWidth(value));
+      std::string line = pad(label, labelWidth, false) + std::string(kGap, ' ') + value;
+      trimRight(line);
+      body += line + "\n";
+      label.clear();  // only the first line carries the label
+    }
+  }
+  return centered(title, width, lineSize) + "\n" + body;
 }
 
 }  // namespace
@@ -203,29 +247,42 @@
   const std::string title = escapeControls(table.title);
 
   std::string out = "\n";
-  if (table.factoid) {
-    int width = 0;
-    for (const auto& r : text) width = std::max(width, displayWidth(r[0]) + kGap + displayWidth(r[1]));
-    out += centered(title, width) + "\n\n" + renderFactoid(table, text);
-    return out;
-  }
+  if (table.factoid) return out + renderFactoid(title, text, lineSize);
 
   std::vector<Layout> layouts;
   std::vector<bool> isText;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  const auto layoutShown = [&](std::size_t i, int cellLimit) {
     std::vector<std::string> cells;
     for (const auto& r : text) cells.push_back(r[i]);
-    const auto& col = table.columns[static_cast<std::size_t>(shown[i])];
-    layouts.push_back(layoutColumn(col, cells));
+    return layoutColumn(table.columns[static_cast<std::size_t>(shown[i])], cells, cellLimit);
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    layouts.push_back(layoutShown(i, 0));
     isText.push_back(!layouts.back().right);
   }
+
+  // Text columns are narrowed only where a line would be exceeded. The first one stands in every
+  // panel, so it gives way when the widest other column does not fit beside it.
+  const int half = lineSize / 2 - kGap;
+  if (layouts.size() > 1 && isText[0] && layouts[0].width > half) {
+    int widest = 0;
+    for (std::size_t i = 1; i < layouts.size(); ++i) widest = std::max(widest, layouts[i].width);
+    if (layouts[0].width + kGap + widest > lineSize) layouts[0] = layoutShown(0, half);
+  }
+  // Any other text column has to fit beside the repeated ones.
+  const auto nId = static_cast<std::size_t>(repeatedColumns(layouts, isText, lineSize));
+  int room = lineSize;
+  for (std::size_t i = 0; i < nId; ++i) room -= layouts[i].width + kGap;
+  room = std::max(room, kMinWrapWidth);
+  for (std::size_t i = nId; i < layouts.size(); ++i)
+    if (isText[i] && layouts[i].width > room) layouts[i] = layoutShown(i, room);
 
   auto parts = panels(layouts, isText, lineSize);
   int firstWidth = 0;
   for (int i : parts.front()) firstWidth += layouts[static_cast<std::size_t>(i)].width + kGap;
   // The sum above counts one gap too many. The title is centered over the first panel and printed
   // once; the lower bound of 0 covers a table without printed columns.
-  out += centered(title, std::max(0, firstWidth - kGap)) + "\n";
+  out += centered(title, std::max(0, firstWidth - kGap), lineSize);
 
   for (const auto& part : parts) {
     out += "\n";
@@ -247,13 +304,25 @@
     // Every panel prints all rows again, which is why the leading text columns are repeated to
     // name them.
     for (const auto& r : text) {
-      std::string line;
-      for (std::size_t k = 0; k < part.size(); ++k) {
-        const auto& l = layouts[static_cast<std::size_t>(part[k])];
-        line += (k ? std::string(kGap, ' ') : "") + pad(r[static_cast<std::size_t>(part[k])], l.width, l.right);
+      std::vector<std::vector<std::string>> cells;
+      // A row takes a line even when the table has no printed columns.
+      std::size_t rowLines = 1;
+      for (int i : part) {
+        cells.push_back(fitText(r[static_cast<std::size_t>(i)], layouts[static_cast<std::size_t>(i)].cellLimit, kHang));
+        rowLines = std::max(rowLines, cells.back().size());
       }
-      trimRight(line);
-      out += line + "\n";
+      // Unlike labels, cells start on the first line, so a number stands beside the start of a
+      // wrapped text.
+      for (std::size_t h = 0; h < rowLines; ++h) {
+        std::string line;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          const auto& l = layouts[static_cast<std::size_t>(part[k])];
+          std::string piece = h < cells[k].size() ? cells[k][h] : "";
+          line += (k ? std::string(kGap, ' ') : "") + pad(piece, l.width, l.right);
+        }
+        trimRight(line);
+        out += line + "\n";
+      }
     }
   }
   return out;
